Mail often uses character references that the entity lookup gets wrong. HTML 4 names for Greek letters, arrows, mathematical signs and other symbols, such as "alpha", "rArr", "sum" or "hearts", are taken as unknown and give an empty result. Numeric references from 128 to 159, such as "#146" for an apostrophe, give invisible control characters. The lookup should know the whole HTML 4 name set, with "lang" and "rang" giving the HTML5 angle brackets. It should read 128 to 159 as Windows-1252, as browsers do, and keep the five values unassigned there unchanged. Otherwise readers lose symbols and punctuation.

EntityText has two ways to resolve a name. It walks kLatin and counts up from 0xA0, so the position of a name gives its code point, and then it compares the name with the pairs in kOthers. The comment at the top says that kOthers holds only a few names and that an unknown name gives "". A name such as "alpha" is in neither table, so a mail that writes the letter that way yields nothing for it.

The second problem is in numeric references. NumberText accumulates the digits with code = code * base + digit and hands the number straight to Utf8. That is right for real Unicode values, but 0x80 to 0x9F are control characters in Unicode. Mail programs that work in Windows-1252 put their curly quotes and dashes into exactly that range. Browsers therefore read these numbers through that code page, and a plain text version of the same mail should show the same characters.

Two inputs show the difference. For "alpha", the present code finds no match in kLatin or kOthers, so the result is "". With the new tables the name sits at index 0 of a run that starts at 0x3B1, which gives U+03B1, the bytes CE B1. For "#146", the present code computes 146, which is 0x92, and produces the bytes C2 92, an invisible control character. Afterwards 0x92 selects U+2019, and the result is E2 80 99, the right single quote.

The Greek letters suit the positional scheme that kLatin already uses, because their code points are nearly consecutive. Spelling out 49 more pairs in kOthers would work too, but it would repeat a number for each letter where the order already says it. I therefore generalise the counting loop: kRuns pairs a first code point with a list of names, and EntityText goes through each run in the same way as it goes through kLatin now. kLatin itself becomes the first run, starting at 0xA0.

The capitals need some care, because U+03A2 is unassigned between Rho and Sigma. A single list with an empty string as a filler looks tempting, but it is wrong: EntityText("") would compare equal to the filler and return a character for an empty name. A null pointer as filler is worse, since comparing a std::string_view with it is undefined behaviour. I split the capitals into kAlphaToRho, starting at 0x391, and kSigmaToOmega, starting at 0x3A3, so no filler exists.

The small letters have no such hole, because U+03C2 is the final sigma, which HTML names "sigmaf". One run from 0x3B1 covers all 25 of them, with "sigmaf" at index 17 and "sigma" at index 18. The order matters here: if "sigmaf" were forgotten, each later letter would be off by one and would still look plausible in a quick check. The three variant forms "thetasym", "upsih" and "piv" lie apart from the alphabet, so they go into kOthers.

The remaining symbols are scattered over many blocks, so name and code point pairs are the right form for them. kOthers grows by 71 entries, among them arrows, set and logic operators, brackets, card suits and a few letters and marks such as "Yuml" and "circ". Lookup stays a linear scan. An entity name is short and most comparisons fail at the length or the first character, so I see no reason to introduce a sorted table or a hash map for this.

Two of these names need a decision. HTML 4 maps "lang" and "rang" to U+2329 and U+232A, while HTML5 maps them to the mathematical brackets U+27E8 and U+27E9. Unicode discourages the older pair, and current browsers follow HTML5, so I take the newer values. The comment above kOthers says so, because otherwise a later reader who compares the table with the HTML 4 list could take these two entries for mistakes.

For numeric references I add kWindows1252, a table of 32 values indexed by code - 0x80. The check belongs in NumberText rather than in Utf8, because only a number written by the sender can mean a code page value. Names come with a code point that is already correct, and Utf8 should remain a plain encoder. The check runs on the computed number, so "#128", "#x80" and "#X80" are treated alike and all give the euro sign, U+20AC.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the same number at those positions, so these references give what they give today, and the HTML standard does the same. The boundaries are inclusive at both ends: 0x80 and 0x9F are mapped, while 0x7F and 0xA0 go to Utf8 unchanged. In particular, "#160" is still the no-break space, the same character that "nbsp" gives.

The caller in html_text.cpp passes the text between '&' and ';', so it needs no change. What it notices is that some names which used to be empty now give a character, and that numbers from 128 to 159 give punctuation, symbols or letters. Case still counts, which matters more now: "larr" and "lArr" are different arrows, and "prime" and "Prime" are different marks. The loop over runs needs std::span, so its header has to be included; the starts_with calls already require C++20.

A test should pin down the ends of each run, since a missing or extra name shows up there: "nbsp", "yuml", "Alpha", "Rho", "Sigma", "Omega", "alpha" and "omega". It should also check "sigmaf" next to "sigma", and that an empty name still gives "". For numbers, I would check "#128", "#146", "#x9F" and "#160", plus "#x81" as one of the unassigned values. A few pairs from kOthers, including "lang" and one arrow in both spellings, complete it.

@@ -1,10 +1,12 @@
 /*
  * Turns an HTML entity name, given without '&' and ';', into UTF-8 text. Numeric references are
- * decimal, or hex after 'x'. Names of U+00A0 to U+00FF are found by their position in kLatin, and
- * a few others are looked up in kOthers. An unknown or malformed name gives "", which callers take
- * as no entity.
+ * decimal, or hex after 'x'; 0x80 to 0x9F are read as Windows-1252. The names are those of HTML 4
+ * and "apos": U+00A0 to U+00FF and the Greek alphabet are found by their position in a run of
+ * kRuns, the others are looked up in kOthers. An unknown or malformed name gives "", which callers
+ * take as no entity.
  */
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/mime/html_text.h"
@@ -28,7 +30,23 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Name and code point.
+// The Greek capitals are two runs, because U+03A2 between them is unassigned.
+constexpr const char* kAlphaToRho[] = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho"};
+constexpr const char* kSigmaToOmega[] = {"Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+
+// U+03B1 to U+03C9 in order; "sigmaf" is the final sigma.
+constexpr const char* kSmallGreek[] = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+
+// The code point of the first name, and the names that follow each other from there.
+constexpr std::pair<std::uint32_t, std::span<const char* const>> kRuns[] = {
+    {0xA0, kLatin}, {0x391, kAlphaToRho}, {0x3A3, kSigmaToOmega}, {0x3B1, kSmallGreek}};
+
+// Name and code point. "lang" and "rang" have their HTML5 values; HTML 4 had U+2329 and U+232A.
 constexpr std::pair<const char*, std::uint32_t> kOthers[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
     {"apos", '\''},     {"euro", 0x20AC},   {"hellip", 0x2026}, {"ndash", 0x2013},
@@ -39,7 +57,24 @@
     {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
     {"dagger", 0x2020}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
     {"minus", 0x2212},  {"infin", 0x221E},  {"ne", 0x2260},     {"le", 0x2264},
-    {"ge", 0x2265}};
+    {"ge", 0x2265},     {"fnof", 0x192},    {"Yuml", 0x178},    {"circ", 0x2C6},
+    {"tilde", 0x2DC},   {"upsih", 0x3D2},   {"piv", 0x3D6},     {"thetasym", 0x3D1},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"Dagger", 0x2021}, {"prime", 0x2032},
+    {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},  {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C},   {"uarr", 0x2191},   {"alefsym", 0x2135},
+    {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},    {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},   {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},
+    {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234},
+    {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},  {"equiv", 0x2261},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},   {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666}};
 
 std::string Utf8(std::uint32_t code)
 {
@@ -58,6 +93,15 @@
         return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
     return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
+
+// Windows-1252 from 0x80 to 0x9F, where Unicode has control characters. Mail programs write the
+// quotes and dashes of that code page as numeric references, and browsers read them this way. The
+// five values that the code page leaves unassigned stand for themselves.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
 
 std::string NumberText(std::string_view digits)
 {
@@ -84,7 +128,7 @@
             return "";
         code = code * base + digit;
     }
-    return Utf8(code);
+    return Utf8(code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code);
 }
 
 }  // namespace
@@ -93,13 +137,15 @@
 {
     if (name.starts_with('#'))
         return NumberText(name.substr(1));
-    // The code point grows by one for each entry, so the order of kLatin is what gives each name
-    // its value; "copy", at index 9, gives U+00A9.
-    std::uint32_t code = 0xA0;
-    for (const char* latin : kLatin) {
-        if (name == latin)
-            return Utf8(code);
-        ++code;
+    // The code point grows by one for each entry, so the order of a run is what gives each name
+    // its value; "copy", at index 9 of kLatin, gives U+00A9.
+    for (const auto& [first, names] : kRuns) {
+        std::uint32_t code = first;
+        for (const char* known : names) {
+            if (name == known)
+                return Utf8(code);
+            ++code;
+        }
     }
     // Names are compared case-sensitively.
     for (const auto& [other, character] : kOthers)
